The tests for the MQTT client's plain pieces check several results at one value or in one direction only. Every call object is rendered for time slot 2 of repeater 1. Timestamps are not tried with milliseconds below 100 or around midnight. The status key is followed while repeaters and links appear, but not while they go away. The long log line is checked by its length, not its text. A constant or a one-way rule in the code could therefore pass unnoticed. Please cover these cases, and also log messages that hold several lines.

The comment in the `CallObject` body says that slot 1 is rendered as 2 and that this is the "slot" value in every row. The two assignments next to it set `e.call.slot` and `e.call.repeater` to 1 for every parameter. A `render_call_event` that always writes slot 2 and repeater 1 would therefore pass. In the master mode each repeater has a link of its own, so a wrong index there would credit a call to the wrong repeater.

The slot and the repeater index belong in the parameter row, beside the kind, the direction and the group flag. A second test with its own call would have to repeat the whole setup of the call. I put both fields after `expected` with a default of 1. The existing rows then keep their text and meaning, and only a row that differs has to name the two values.

The position of the new fields matters, because the rows are aggregates initialised in order. If the fields came before `expected`, every existing row would have to change. A default member initialiser at the end avoids that, and an aggregate may have one in the C++ version this program uses, since the headers already rely on defaulted comparison and `std::span`.

The new rows use slot 0 with repeater index 0 or 49, the two ends of the range that `VOICE_REPEATERS` allows. They also pair kinds and directions in a new way: a start towards the repeater for an individual destination, and a late entry from the radio side. Text and GPS keep the directions they probably already have, because I want them to show only that the slot and the index are passed through.

Take the new start row as an example. Its call has slot 0 and repeater 0, so the expected object holds "slot": 1 and "repeater": 0. Under the present lines the same kind of call is given slot 1 and repeater 1 whatever the row says, so it can only ask for 2 and 1. A renderer with these two numbers fixed passes today and fails on the new row.

I leave out a row for an end towards the repeater and one for a loss towards the network. Whether those objects carry a loss figure is not something the interface comment settles, so an expectation for them would be a guess. That has to be checked in the renderer before anyone writes it down. The four rows I choose follow from the documented schema and from the rule for the slot.

The timestamp has a function of its own, `mqtt_timestamp`, whose comment in the header gives the exact form. The call objects show it at one moment whose milliseconds are 789, so a missing zero in front of a small value cannot show there. With 1796646896007 the correct text ends in ".007Z", while a formatter without padding would end in ".7Z". A direct test is shorter here than further rows.

The other two timestamps lie one millisecond apart, on both sides of midnight before 29 February 2000. 951782399999 must give 23:59:59.999 on the 28th, and 951782400000 must give 00:00:00.000 on the 29th. Together they check that milliseconds are not rounded up into the next second, that the leap day exists, and that a single-digit month is padded. They also do not depend on the time zone of the machine as long as the function renders UTC, which the "Z" promises.

The status key test collects five keys, from `idle` to `refused`, and requires each to differ from the one before. All four steps add something. The header says the key also changes when a repeater goes or a link goes down, and those are the changes an operator most wants to see published. If they did not change the key, a dead link would still be shown as up until something else happened.

I continue in the same test instead of starting another one, because the state it has reached is exactly what the way back needs. The link goes from `up` to `idle`, a copy of the repeater takes slot 3, slot 2 is cleared, and then slot 3 is cleared. The vector and its loop move to the end so that one loop covers all nine keys. No comparison of the first five is lost.

Two further checks make the way back precise. The key with the repeater in slot 3 must differ from the key with the same repeater in slot 2, since the slot is part of the entry. When the link status is reset as well, the key must equal `idle` again. The second check would catch a key that changes with every event for the wrong reason, such as a counter hidden in it.

The check for values that must not matter covers only the repeater timer and the uptime today. The times of a link's last ping and pong move constantly while a link is healthy, and so does the monotonic clock of the snapshot. If any of them entered the key, the status would go out again with every ping. I set all three before the existing comparison with `refused`, so the comparison itself stays as it is.

For the log splitter, the comment claims that "Start…" gets its newline in a later piece, although that message ends in a newline itself. I correct the comment and pair each piece with the number of lines that must be out after it. "Master" must leave the count at 1, and " up" must raise it to 2. I also add a message with three lines, a blank line between them and a colour change inside the first, because one call to `feed` may carry several newlines.

The long line is 1500 times the same letter today, and only the two lengths are added up. If the two parts came out in the wrong order, or one character were repeated and another lost, the sum would still be 1500. With letters running from a to z, the joined parts must equal the text itself, which includes the length. Feeding the same text in pieces of 500 must then give the same two lines. I do not pin the place of the cut, because that limit is the splitter's own choice.

@@ -5,23 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
-// One parameter row. Only the kind, direction and group flag vary; every other call field is fixed
-// in the test body, so the expected objects differ only where render_call_event branches on these
-// three.
+// One parameter row. The kind, direction, group flag, time slot and repeater index vary; every
+// other call field is fixed in the test body, so the expected objects differ only where
+// render_call_event depends on these five.
 struct event_case {
     call_event_kind kind;
     call_direction direction;
     bool group;
     const char *expected; // the object, timestamp aside (it holds the one below)
+    // As the call holds them: TS2 of repeater 1 unless the row says otherwise.
+    std::uint8_t slot = 1;
+    std::uint8_t repeater = 1;
 };
 
 // to_network renders as "rf" and to_repeater as "network". Only end and lost carry duration and
@@ -49,6 +54,25 @@
     {call_event_kind::gps, call_direction::to_repeater, true,
      R"({"GPS": {"mode": "DMR", "slot": 2, "source_id": 2621234, "latitude": 52.5,
          "longitude": -13.25, "repeater": 1, "repeater_id": 311234}})"},
+    // TS1, at the first and the last repeater index.
+    {call_event_kind::start, call_direction::to_repeater, false,
+     R"({"DMR": {"source": "network", "action": "start", "slot": 1, "source_id": 2621234,
+         "source_info": "DL1ABC", "destination_id": 262, "destination_type": "individual",
+         "repeater": 0, "repeater_id": 311234}})",
+     0, 0},
+    {call_event_kind::late_entry, call_direction::to_network, true,
+     R"({"DMR": {"source": "rf", "action": "late_entry", "slot": 1, "source_id": 2621234,
+         "source_info": "DL1ABC", "destination_id": 262, "destination_type": "group",
+         "repeater": 49, "repeater_id": 311234}})",
+     0, 49},
+    {call_event_kind::text, call_direction::to_network, true,
+     R"({"Text": {"mode": "DMR", "slot": 1, "value": "DL1ABC Hans", "repeater": 49,
+         "repeater_id": 311234}})",
+     0, 49},
+    {call_event_kind::gps, call_direction::to_repeater, true,
+     R"({"GPS": {"mode": "DMR", "slot": 1, "source_id": 2621234, "latitude": 52.5,
+         "longitude": -13.25, "repeater": 0, "repeater_id": 311234}})",
+     0, 0},
 };
 
 // Runs the test body once for each row of event_cases.
@@ -59,9 +83,9 @@
     call_event e;
     e.kind = c.kind;
     e.call.direction = c.direction;
-    // Slot 1 is rendered as (1 & 1) + 1 = 2, the "slot": 2 in every row.
-    e.call.slot = 1;
-    e.call.repeater = 1;
+    // Rendered as (slot & 1) + 1: 0 gives the rows' "slot": 1, and 1 gives "slot": 2.
+    e.call.slot = c.slot;
+    e.call.repeater = c.repeater;
     e.call.source = 2621234;
     e.call.destination = 262;
     e.call.group = c.group;
@@ -100,8 +124,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, CallObject, testing::ValuesIn(event_cases));
 
-// Each step changes one thing the key covers, so every key must differ from the one before. Then
-// only a repeater timer and the uptime move, and the key must stay the same.
+// The call objects above hold one moment, whose 789 milliseconds need no leading zero.
+TEST(MqttTimestamp, PadsFieldsAndCrossesMidnight) {
+    EXPECT_EQ(mqtt_timestamp(1796646896007), "2026-12-07T12:34:56.007Z");
+    // One millisecond apart, into a leap day.
+    EXPECT_EQ(mqtt_timestamp(951782399999), "2000-02-28T23:59:59.999Z");
+    EXPECT_EQ(mqtt_timestamp(951782400000), "2000-02-29T00:00:00.000Z");
+}
+
+// Each step changes one thing the key covers, so every key must differ from the one before. Midway
+// only times move, and the key must stay the same. Then repeaters and links go again, until the
+// key is the first one.
 TEST(StatusChangeKey, ChangesWithRepeatersAndLinksNotWithTimers) {
     status_snapshot s;
     // One link entry, so the key has a link part even while the link is idle.
@@ -120,34 +153,69 @@
     // Refusals are part of each link's key entry, so a refusal alone is a change.
     s.links[0].status.refusals = 1;
     const std::string refused = status_change_key(s);
-    const std::vector<std::string> keys = {idle, registered, identified, up, refused};
+    // Neither the repeater timer, the uptime, the clock nor a link's pings enter the key.
+    s.repeaters[2].Hytera_RPT_Timer = 20; // time passing is no change
+    s.uptime_seconds = 100;
+    s.now_ms = 100000;
+    s.links[0].status.last_ping_ms = 95000;
+    s.links[0].status.last_pong_ms = 95010;
+    EXPECT_EQ(status_change_key(s), refused);
+    // The way back: the link goes down, the repeater turns up in slot 3 too, then leaves both.
+    s.links[0].status.state = link_state::idle;
+    const std::string down = status_change_key(s);
+    s.repeaters[3] = s.repeaters[2];
+    const std::string joined = status_change_key(s);
+    s.repeaters[2] = {};
+    const std::string moved = status_change_key(s);
+    s.repeaters[3] = {};
+    const std::string gone = status_change_key(s);
+    const std::vector<std::string> keys = {idle, registered, identified, up,  refused,
+                                           down, joined,     moved,      gone};
     for (std::size_t i = 1; i < keys.size(); ++i) {
         EXPECT_NE(keys[i], keys[i - 1]) << i;
     }
-    // Neither the repeater timer nor the uptime enters the key.
-    s.repeaters[2].Hytera_RPT_Timer = 20; // time passing is no change
-    s.uptime_seconds = 100;
-    EXPECT_EQ(status_change_key(s), refused);
+    EXPECT_NE(moved, down); // the same repeater, but in another slot
+    s.links[0].status = {};
+    EXPECT_EQ(status_change_key(s), idle);
 }
 
 TEST(LogLineSplitter, DropsColoursAndBlankLinesAndJoinsPieces) {
     log_line_splitter split;
     std::vector<std::string> lines;
     const auto emit = [&lines](const char *text, std::size_t n) { lines.emplace_back(text, n); };
-    // The colour sequences disappear. "Start…" and "Master" reach their newlines in later pieces
-    // and are joined there. The two bare newlines would give empty lines, which are dropped, and
-    // the "\r" before the newline is dropped too.
-    for (const char *message : {"\033[0;33m", "Start Audio  Modul  V1.01\n", "\033[0m",
-                                "\n\nMaster", " up\r\n", "\033[1;36mHytera_RPT Login\033[0m\n"}) {
+    // The colour sequences disappear. "Master" reaches its newline in the next piece and is held
+    // until then. The two bare newlines would give empty lines, which are dropped, and the "\r"
+    // before the newline is dropped too. Each number is the count of lines out after the piece.
+    const std::vector<std::pair<const char *, std::size_t>> pieces = {
+        {"\033[0;33m", 0},   {"Start Audio  Modul  V1.01\n", 1}, {"\033[0m", 1},
+        {"\n\nMaster", 1}, {" up\r\n", 2}, {"\033[1;36mHytera_RPT Login\033[0m\n", 3}};
+    for (const auto &[message, total] : pieces) {
         split.feed(message, emit);
+        EXPECT_EQ(lines.size(), total) << testing::PrintToString(message);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Start Audio  Modul  V1.01", "Master up",
                                                "Hytera_RPT Login"}));
     lines.clear();
-    // One line of 1500 characters comes out as two lines whose lengths add up to 1500.
-    split.feed(std::string(1500, 'x').append("\n").c_str(), emit);
+    // One message may hold several lines and change the colour inside one.
+    split.feed("Login \033[0;32mok\033[0m now\nMaster\r\n\nup\n", emit);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Login ok now", "Master", "up"}));
+    lines.clear();
+    // One line of 1500 characters comes out as two lines that hold its text in order.
+    std::string text;
+    while (text.size() < 1500) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    split.feed((text + "\n").c_str(), emit);
     ASSERT_EQ(lines.size(), 2U); // cut, nothing lost
-    EXPECT_EQ(lines[0].size() + lines[1].size(), 1500U);
+    EXPECT_EQ(lines[0] + lines[1], text);
+    // Arriving in pieces, it is cut at the same place.
+    const std::vector<std::string> whole = lines;
+    lines.clear();
+    for (std::size_t at = 0; at < text.size(); at += 500) {
+        split.feed(text.substr(at, 500).c_str(), emit);
+    }
+    split.feed("\n", emit);
+    EXPECT_EQ(lines, whole);
 }
 
 } // namespace
